A unit that is bound to a code element but has no UNITTYPE attribute gets the style name "undefined", and its verbatim setting is looked up for "undefined" too, though the code element knows the type. Such a unit should go by the code element's type in both cases, so its output matches its kind.

Both `gDocUnit::style_name()` and `gDocUnit::is_verbatim()` ask `get_attr("UNITTYPE")` for the type of the unit. `get_attr` answers the word "undefined" when the attribute is missing, so a unit without a style of its own gets "undefined" as its style name. Likewise, without a look, `gInput->digits` is asked about a type called "undefined", which is probably not configured. Yet a bound unit holds a `gCodeElem` whose `type` is one `gUnitType` bit, and `unit_type_name` already turns that bit into the word. The information is there, but these two functions do not use it.

I put the choice into one local helper, `effective_type`, so that the two functions cannot disagree about the type. Changing `get_attr` itself would be the wrong place: callers compare its answer with "undefined" to learn that an attribute is missing, and it serves all attributes, not just this one. Writing the attribute in `bind` would be no better, because a later comparison of the unit with its code could then no longer tell what the author wrote. The helper needs only `get_attr` and `code_elem`, which are public, so a free function is enough and the class declaration stays as it is.

Take a unit with no style and no UNITTYPE, bound to a code element of type `ut_class`. Today `style_name()` gives "undefined"; with the helper it gives "class", and `is_verbatim` without a look asks for the digits of "class". If the same unit has UNITTYPE set to "function", both the present and the new code give "function", because the attribute still comes first.

A unit without a code element keeps "undefined", and so does one whose code element has a type for which `unit_type_name` returns an empty text. An attribute that literally says "undefined" is treated like a missing one, which fits how callers read that word. A test should pin down the "class" case, the precedence of the attribute, the unbound unit, and that a style set on the unit still wins.

@@ -22,6 +22,16 @@
 
 gStrList const & list_of(cRef<gTextList> const & list) {
   return list ? list->list : no_pieces();
+}
+
+gString effective_type(gDocUnit const & unit) {
+  // The UNITTYPE attribute or, without one, the type of the code element; "undefined" if neither
+  // tells a type.
+  gString const & attribute = unit.get_attr("UNITTYPE");
+  if (attribute != "undefined" || !unit.code_elem())
+    return attribute;
+  gString const from_code = unit_type_name(unit.code_elem()->type);
+  return from_code.empty() ? attribute : from_code;
 }
 
 } // namespace
@@ -126,7 +136,8 @@
 }
 
 gString gDocUnit::style_name() const {
-  return style_ ? *style_ : get_attr("UNITTYPE");
+  // Without a style of its own a unit is styled by its type.
+  return style_ ? *style_ : effective_type(*this);
 }
 
 gStrList const & gDocUnit::link_line() const {
@@ -146,10 +157,10 @@
 }
 
 bool gDocUnit::is_verbatim(std::string_view subentry) const {
-  // The unit's look decides when there is one, otherwise the configuration for the UNITTYPE
-  // attribute.
+  // The unit's look decides when there is one, otherwise the configuration for the unit's type,
+  // which the code element tells if the attribute UNITTYPE is missing.
   return look_ ? look_->is_verbatim(subentry)
-               : Vapp::config_verbatim(gInput->digits(get_attr("UNITTYPE"), subentry));
+               : Vapp::config_verbatim(gInput->digits(effective_type(*this), subentry));
 }
 
 gTextUnit::gTextUnit(gString const & name, gSrcFile const & file, int line, gUnitNumbers numbers)
